Sort keys that go through a joined relation only work when the rest of the key is a plain column of that relation. A key such as "author.publisher.name", where the author's own lookup joins the publisher, or "author.profile.city", where `profile` is an object field, counts as unorderable even though the SQL tables hold the value. Such keys should be ordered in SQL with the same null placement and array rule as "author.name". Values hidden or recomputed by a lookup's projection must not decide the order in these new cases. Keys that already work must produce the same SQL.

`classify` handles a dotted key by looking for the first join whose `parent` is the current level and whose `as` equals the head of the key. It then passes everything after the first dot to `plain_column` on the related schema. If that returns nothing, the key is unorderable. `plain_column` accepts a declared field that is not an array or object, or "_id", so any remainder that goes deeper is lost at this point.

Two kinds of remainder deserve better. The first goes through a relation joined inside the first one: with author as join 0 and publisher as join 1 whose `parent` is 0, "author.publisher.name" leaves "publisher.name". The second goes into a JSON column, as "profile.city" does. The contract of `classify` in the header lists unknown fields, whole objects or arrays and relations that are not joined as unorderable. Neither of these cases is on that list, and a JSON path on the level's own table is already ordered.

The cost of the gap is more than a missing convenience. The stage scan calls `classify` for the root sort and has `report_unsortable` to hand a key to the host. A host that sorts after the fact can only arrange the rows it received, so a paged query probably risks the wrong page. Pushing the order into SQL whenever the tables hold the value avoids that.

The header stays as it is, so `KeyOrder` and the signature of `through_join` are fixed. I keep `through` as the first join on the way and let `column` carry the remaining path, for example "publisher.name". The alternative is to store the deepest join in `through` and climb the `parent` links. But `through_join` receives only an alias for the outer row and not the level, so it would not know where to stop climbing. Keeping the first join also leaves `through` with the meaning any other reader of it has today.

The path is therefore followed twice: once in `classify`, bounded by `visible`, and once when the SQL is rendered, over all joins. Both walks take the lowest index with a matching parent and name, so a join found the first time is found again. The one way they could differ is a join added later under an already joined relation with the name of one of its JSON fields. Nested joins probably arrive together with their own lookup, which rules that out, but it is an assumption worth checking in the stage scan.

For nested relations I extend the existing correlated subquery with LEFT JOINs instead of nesting one scalar subquery in another. Nesting would repeat the inner expression in the select list and in the ORDER BY, along with its bound values. With the flat form, each relation's `source` and `on` appear once per subquery. The correlation with the outer row stays in the WHERE clause, where it is now.

The join has to be a LEFT JOIN because of the null rule. An author without a publisher has a missing name, and in an ascending sort a missing value comes first. An inner join would drop that author and let another author's publisher decide the position. The condition of the nested lookup goes into its ON clause through `on`, so a publisher it rejects also leaves a null instead of removing the author.

The JSON case needs more care because `json_order_items` returns several items, while a scalar subquery returns one value. I let the subquery pick the first row by those items and return its whole JSON column. The outer ORDER BY then applies `json_order_items` to the subquery as if it were a column. Stripping the direction off each item and wrapping the items one by one would depend on how they are written, which is not something this file should know.

This approach copies the subquery's text into the items, possibly several times, and each copy contains the marks of its bound values. The parameters have to be repeated to match, or the finished statement would have more marks than values. Since each copy is complete, cycling through the subquery's parameters once per mark gives the right list. I also end the subquery's order with the last relation's id column, so that all copies pick the same JSON value when rows tie. The price is longer SQL for such keys, which I accept for a correct order.

Projections need attention too. A lookup can drop or recompute a field, and `StageFields` records that. For the newly supported keys I ask each join on the way about the part of the path below it, and refuse the key when the state is `Removed` or `Rewritten`. A plain column directly in the first relation keeps its present answer without this question. Whether the stage scan already asks it for those keys still has to be checked, and changing them is not part of this work.

Some JSON paths cannot be written at all, since `json_path_literal` refuses array indexes and unsafe segments by throwing. Today "author.tags.0" simply makes `classify` return nothing. If the new code let the exception out while rendering, a query that runs now would fail. So I try the literal during classification and treat a `CoreError` as an unorderable key, which keeps that answer. A whole JSON column such as "author.profile" also stays unorderable, and so does a path whose head is a relation that is not joined or a computed column.

Take "author.publisher.name" at the root alias `t`, ascending, without lookup conditions or paging. Today `plain_column` is asked for "publisher.name" on the author schema and `classify` returns nullopt. Under the new code, `through` is 0 and `column` is "publisher.name". Leaving out quoting and null suffixes, the subquery selects `s1.name` from the authors as `s0`, left joined to the publishers as `s1`. Its WHERE clause ties `s0` to `t`, it orders by `s1.name`, and it ends with LIMIT 1.

For "author.name" the walk stops at once: there is one join, the rest is the column that `plain_column` gave, and no JOIN is written. The text is the same select, source, alias `s0`, WHERE, ORDER BY and LIMIT 1 as before. I use the remainder itself as the column in the plain case, so the already mapped name of a key column is not mapped a second time.

Tests should pin the unchanged text for "author.name" first. Then they should cover a nested key in both directions, with an author who has no publisher. A JSON path through a relation whose lookup has a bound condition should show as many parameters as placeholders, in the right order. Further cases are a nested field that a projection removes, "author.tags.0", and a nested key used in the own sort of a paged lookup, where `classify` is probably reached through the window's order.

@@ -4,10 +4,13 @@
  * index: join_clause combines source (the related table, or a ROW_NUMBER window over it when the
  * lookup pages) with the ON condition from on. child_order and window_order give the relation's
  * own row order, and select_columns adds the related columns with their row metadata. classify and
- * order_items turn a sort key into ORDER BY items, reaching into a joined relation through a
- * correlated subquery.
+ * order_items turn a sort key into ORDER BY items, reaching into a joined relation, and on into the
+ * relations joined below it, through one correlated subquery. The key may end in a plain column or
+ * in a path inside a JSON column of the last relation.
  */
 #include "dialect/select/lookup_join.hpp"
+
+#include <algorithm>
 
 #include "dialect/column.hpp"
 #include "dialect/filter.hpp"
@@ -32,6 +35,103 @@
     "$lookup 关系 {} 以数组或对象字段连接（{} = {}）：SQL 后端无法按元素匹配，拒绝返回不同的关联文档";
 
 constexpr std::string_view kRowNumber = "__rn";
+
+// The joins a path below a joined relation goes through, and what is left of it in the last one.
+// Example: below "author", the path "publisher.name" goes on through the join "publisher" of that
+// author and leaves "name".
+struct JoinSteps {
+  std::vector<size_t> joins;  // the relation the path starts in comes first
+  std::string_view rest;      // views the path it was read from
+};
+
+// The stored column such a path ends in, and the path inside it when it is a JSON column.
+struct JoinedColumn {
+  std::vector<size_t> joins;
+  std::string column;
+  std::vector<std::string> segments;  // empty: the column itself
+};
+
+// The first join below `visible` that stands under `parent` and is named `as`.
+std::optional<size_t> joined_as(const std::vector<Join>& joins, std::optional<size_t> parent, std::string_view as,
+                                size_t visible) {
+  for (size_t j = 0; j < visible && j < joins.size(); ++j) {
+    if (joins[j].parent == parent && joins[j].as == as) return j;
+  }
+  return std::nullopt;
+}
+
+JoinSteps follow_joins(const std::vector<Join>& joins, size_t j, std::string_view path, size_t visible) {
+  JoinSteps steps{{j}, path};
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = steps.rest.find('.')) {
+    const std::optional<size_t> next = joined_as(joins, steps.joins.back(), steps.rest.substr(0, dot), visible);
+    if (!next) break;
+    steps.joins.push_back(*next);
+    steps.rest.remove_prefix(dot + 1);
+  }
+  return steps;
+}
+
+// Whether every lookup on the way hands the value on as it is stored. A projection that drops or
+// computes it gives the documents another value than the column has.
+bool kept_on_the_way(const std::vector<Join>& joins, const JoinSteps& steps, std::string_view path) {
+  for (const size_t j : steps.joins) {
+    const FieldState state = joins[j].fields.state(path);
+    if (state == FieldState::Removed || state == FieldState::Rewritten) return false;
+    path = path.substr(path.find('.') + 1);
+  }
+  return true;
+}
+
+// Whether the path leads into a JSON column and can be written for the backend. A segment no path
+// syntax carries, such as an array index, makes the key unorderable instead of failing the query.
+bool orderable_json_path(Backend backend, const Schema& schema, std::string_view path) {
+  const std::optional<ColumnRef> ref = stored_columns(schema)(path);
+  if (!ref || ref->kind != ColumnRef::Kind::JsonPath) return false;
+  try {
+    json_path_literal(backend, ref->segments);
+  } catch (const CoreError&) {
+    return false;
+  }
+  return true;
+}
+
+// What KeyOrder::column holds for a path below join j: the names of the further relations, then the
+// plain column or the JSON path in the last one. nullopt: rows cannot be ordered by it.
+std::optional<std::string> joined_order_path(Backend backend, const std::vector<Join>& joins, size_t j,
+                                             std::string_view path, size_t visible) {
+  const JoinSteps steps = follow_joins(joins, j, path, visible);
+  const Schema& target = *joins[steps.joins.back()].target;
+  std::optional<std::string> plain = plain_column(target, steps.rest);
+  if (plain && steps.joins.size() == 1) return plain;
+  if (!kept_on_the_way(joins, steps, path)) return std::nullopt;
+  if (plain) return concat({path.substr(0, path.size() - steps.rest.size()), *plain});
+  if (!orderable_json_path(backend, target, steps.rest)) return std::nullopt;
+  return std::string(path);
+}
+
+// Reads back what joined_order_path wrote. The first matching join wins in both, so the joins found
+// there are found here again.
+JoinedColumn joined_column(const std::vector<Join>& joins, size_t j, std::string_view path) {
+  const JoinSteps steps = follow_joins(joins, j, path, joins.size());
+  ColumnRef ref = field_column_ref(*joins[steps.joins.back()].target, steps.rest);
+  if (ref.kind == ColumnRef::Kind::JsonPath) {
+    return JoinedColumn{steps.joins, std::move(ref.column), std::move(ref.segments)};
+  }
+  // A plain column is already given by the name it is stored under.
+  return JoinedColumn{steps.joins, std::string(steps.rest), {}};
+}
+
+// Alias "s{j}" keeps a subquery's tables apart from the outer join's "r{j}".
+std::string subquery_alias(size_t j) { return concat({"s", std::to_string(j)}); }
+
+// A text holding whole copies of one piece of SQL, with that piece's values bound in each copy.
+Fragment bind_copies(std::string text, const JsonArray& params) {
+  Fragment out(std::move(text));
+  if (params.empty()) return out;
+  const auto marks = static_cast<size_t>(std::count(out.text.begin(), out.text.end(), kBoundMark));
+  for (size_t n = 0; n < marks; ++n) out.params.push_back(params[n % params.size()]);
+  return out;
+}
 
 // The keys of a lookup's own sort, in the order they apply.
 std::vector<SortTerm> join_sort(const std::optional<JsonValue>& sort) {
@@ -97,14 +197,13 @@
   const std::string_view head = key.substr(0, dot);
   if (dot != std::string_view::npos) {
     // A dotted key orders through the first join whose parent is this level and whose "as" is the
-    // key's head. Only joins below `visible` count. The rest of the key must be a plain column of
-    // the related schema, or the key is unorderable.
-    for (size_t j = 0; j < visible && j < joins_.size(); ++j) {
-      const Join& join = joins_[j];
-      if (join.parent != level.join || join.as != head) continue;
-      std::optional<std::string> column = plain_column(*join.target, key.substr(dot + 1));
+    // key's head. Only joins below `visible` count. The rest of the key may go on through joins
+    // below that one, and must end in a plain column or a path inside a JSON column, or the key is
+    // unorderable.
+    if (const std::optional<size_t> j = joined_as(joins_, level.join, head, visible)) {
+      std::optional<std::string> column = joined_order_path(backend_, joins_, *j, key.substr(dot + 1), visible);
       if (!column) return std::nullopt;
-      return KeyOrder{{}, j, std::move(*column)};
+      return KeyOrder{{}, *j, std::move(*column)};
     }
   }
   // A relation that is not joined here, or a column the host computes, is
@@ -131,6 +230,13 @@
   // The subquery's own ORDER BY already picks the value, and the outer item then sorts by it in
   // the same direction.
   Fragment value = through_join(*order.through, level.alias, order.column, descending);
+  const JoinedColumn found = joined_column(joins_, *order.through, order.column);
+  if (!found.segments.empty()) {
+    // The subquery gives the whole JSON column of the row it picks. The items read the path from it
+    // and repeat the subquery, so its bound values are repeated with it.
+    const std::vector<std::string> items = json_order_items(backend_, value.text, found.segments, descending);
+    return bind_copies(join_texts(items, ", "), value.params);
+  }
   value.text = order_item(backend_, value.text, descending);
   return value;
 }
@@ -138,16 +244,39 @@
 // The first value of the column among the relation's rows in the sort's
 // direction: an array sorts by its smallest element ascending and by its
 // largest descending, and a document without related rows with the nulls.
+// Further relations on the path are left-joined, so a related row that has
+// no rows there counts as a null among the values.
 Fragment JoinSet::through_join(size_t j, std::string_view parent_alias, std::string_view column,
                                bool descending) const {
-  // Uses alias "s{j}" so the subquery never collides with the outer join's "r{j}".
-  const std::string alias = concat({"s", std::to_string(j)});
-  const std::string value = concat({alias, ".", quote_ident(backend_, column)});
+  const JoinedColumn found = joined_column(joins_, j, column);
+  const size_t last = found.joins.back();
+  const std::string alias = subquery_alias(j);
+  const std::string last_alias = subquery_alias(last);
+  const std::string value = concat({last_alias, ".", quote_ident(backend_, found.column)});
   Fragment out(concat({"(SELECT ", value, " FROM "}));
   out += source(j);
-  out += concat({" ", alias, " WHERE "});
+  out += concat({" ", alias});
+  for (size_t k = 1; k < found.joins.size(); ++k) {
+    const size_t next = found.joins[k];
+    const std::string next_alias = subquery_alias(next);
+    out += " LEFT JOIN ";
+    out += source(next);
+    out += concat({" ", next_alias, " ON "});
+    out += on(next, next_alias, subquery_alias(found.joins[k - 1]));
+  }
+  out += " WHERE ";
   out += on(j, alias, parent_alias);
-  out += concat({" ORDER BY ", order_item(backend_, value, descending), " LIMIT 1)"});
+  out += " ORDER BY ";
+  if (found.segments.empty()) {
+    out += order_item(backend_, value, descending);
+  } else {
+    // The outer items repeat this subquery: the id makes every copy pick the same value among rows
+    // that tie on the path.
+    std::vector<std::string> items = json_order_items(backend_, value, found.segments, descending);
+    items.push_back(concat({last_alias, ".", quote_ident(backend_, joins_[last].target->id_column()), " ASC"}));
+    out += join_texts(items, ", ");
+  }
+  out += " LIMIT 1)";
   return out;
 }
 
